The stream reader handles blanks, words, dropped lines and the digits of a real's mantissa one byte at a time. Each byte goes through the same checks on the number head and the window bounds, although the bytes usually already sit side by side in memory. For the catalogue files, and for long words or long mantissas, that is needless work on the program's main input path. These runs should be handled in as large pieces as the window holds. Values, outcomes, word lengths, the bytes left unread and the moments when input is awaited must stay as they are today.

The cost comes from how the loops are built. sauterBlancs asks octet for byte 0, tests it, calls avancer for one byte, and starts again. lireMot and viderLigne have the same shape. For each byte, octet goes through the head logic before it reaches octetFenetre, and avancer looks at signeEnTete and zerosEnTete again. Nothing in the head can change in the middle of a run of blanks or letters, so almost all of these checks repeat an answer that is already known.

The mantissa is slightly different, because its bytes stay in the stream until the number is decided. Each digit still costs one voir, one ajouterChiffre and one retenir. ajouterChiffre then decides, digit by digit, whether the digit is a leading zero, a kept digit or a dropped one. A run of digits always goes through those three phases in that order, so the decision can be made once per piece instead of once per digit.

What I want is one primitive that measures a run inside the bytes already read, and one that consumes such a run while refilling the window. The first, longueurPlage, takes a predicate and an offset and never reads. The second, consommerPlage, hands each piece to a callback, moves flux.debut past it, and calls remplir only when the window is empty. Blanks, leading zeros, words and dropped lines then all use the same loop.

I considered making octet itself cheaper, for example with a shortcut for an empty head. That would keep one call and one bounds check per byte, and it would leave lireMot storing characters singly. A separate hand-written loop in each function would avoid the callback, but the refill condition would then be repeated in four places. That condition is the part most easily written wrongly, so I prefer to state it once.

The timing of reads matters as much as the values. A console conversion must not wait for input that it does not need. Today a loop asks for byte 0 after consuming the previous byte, so it reads only when no unread byte is left in the window. With flux.debut == flux.fin as the refill condition, the new loop reads at exactly the same moments. If a blank or a line end follows the run, the condition is false and the loop stops without reading.

The number head needs care, because consommerPlage only looks at the window. In sauterBlancs a non-empty head means that the next unread byte is a sign or a zero, neither of which is blank, so there is nothing to skip. In garderTete the loop over zeros already works on the window, and the callback adds the length of each piece to zerosEnTete. In viderLigne the head belongs to the line being dropped, so clearing both fields does what consuming it byte by byte does today.

lireMot can also meet a head, when a number has been refused and its text is then read as a word. I keep a small per-byte loop for that case, since a head usually has only a few characters and has no contiguous copy in memory to take from. Its bytes and the window's pieces go through the same ajouter lambda, so the limit on stored characters is applied in one place.

Take the word "bonjour " with a capacite of 4. The present loop runs seven times, stores 'b', 'o' and 'n', and ends with longueur at 7. If the whole word is in the window, the new code gets one piece of seven bytes, finds a place of 3, copies three bytes and adds 7 to longueur. The terminator still goes to index 3. When longueur + 1 is not below capacite, nothing is copied but the length still grows, so a caller that rejects words that are too long, as the password reader does, still sees the true length.

For the mantissa, lireChiffres takes over once voir has returned a digit. The head has been counted in l.vu by then, so l.vu - longueurTete(l.flux) is that digit's offset in the window. The function measures the run, passes it to ajouterChiffres, marks all of it as retained, and asks voir for the next byte. If the window is full, voir consumes the retained bytes, and l.vu and the head both change. The offset is therefore computed again on each turn and not kept across calls.

Inside ajouterChiffres, the arithmetic on puissance has to match the sum of the single steps. After the point, each leading zero and each kept digit lowers puissance by one, while a dropped digit leaves it alone. Before the point, only a dropped digit raises it by one. Taking zeros, kept digits and dropped digits in turn, the index reached after the kept digits is what to subtract in the first case, and the rest of the run is what to add in the second.

With "0.0012", garderTete takes the first zero, and the run after the point is "0012". Today four calls lower puissance by four and keep the digits 1 and 2. The new function skips two zeros, copies two digits and subtracts 4 once, which gives the same digits 12 at puissance -4. If nbChiffres is already CHIFFRES_GARDES and the run "007" comes before the point, both forms raise puissance by 3 and set collant because of the 7.

I leave the exponent's digits as they are. They are few in any ordinary number, each one passes through a saturating multiplication anyway, and their loop still uses retenir and voir correctly. The point also keeps its own handling, because it belongs to the number only when a digit came before it or comes after it. resteQueDesBlancsEnAttente, on the other hand, is the same question as longueurPlage: the window is all blank when the blank run is as long as the unread part. It still reads nothing.

Two comments become wrong with this and need new wording. The one above avancer says that all consumed bytes have been seen with octet, but digits measured as a run only need to be in the head or the window. The one describing Resume says that the summary is gathered digit by digit. No function used outside the file changes its signature, so the catalogue, password and console readers need nothing.

Tests should pin down the boundaries between pieces, because a mistake would hide there. Useful cases are a word, a run of blanks and a discarded line that each span several refills of a small window, and a mantissa whose run is split just before or after the last kept digit. Feeding the same text one byte at a time through a pipe should give the same value, the same Lu and the same unread remainder as feeding it whole. A refused integer such as "-009999999999" followed by lireMot should give the word "-009999999999", and followed by viderLigne it should leave the next line intact.

@@ -73,6 +73,31 @@
     return static_cast<unsigned char>(flux.tampon[flux.debut + k]);
 }
 
+// The length of the run of bytes that satisfy `dedans`, from k places ahead
+// of the first byte of the window up to the last byte held. Reads nothing.
+template <typename Predicat>
+std::size_t longueurPlage(const Flux& flux, std::size_t k, Predicat dedans)
+{
+    std::size_t i = flux.debut + k;
+    while (i < flux.fin && dedans(static_cast<unsigned char>(flux.tampon[i]))) {
+        ++i;
+    }
+    return i - (flux.debut + k);
+}
+
+// Consumes the run of bytes that satisfy `dedans` at the start of the window,
+// however long; `prendre` is given it piece by piece, as the window holds it
+// (a piece may be empty). Reads only when the window has no unread byte left.
+template <typename Predicat, typename Prendre>
+void consommerPlage(Flux& flux, Predicat dedans, Prendre prendre)
+{
+    do {
+        std::size_t n = longueurPlage(flux, 0, dedans);
+        prendre(flux.tampon + flux.debut, n);
+        flux.debut += n;
+    } while (flux.debut == flux.fin && remplir(flux));
+}
+
 // The number of unread bytes kept ahead of the window: a sign and zeros.
 std::size_t longueurTete(const Flux& flux)
 {
@@ -90,7 +115,7 @@
     return octetFenetre(flux, k - tete);
 }
 
-// Consumes the next n unread bytes, all of them already seen with octet().
+// Consumes the next n unread bytes, all of them in the head or the window.
 void avancer(Flux& flux, std::size_t n)
 {
     if (n > 0 && flux.signeEnTete != 0) {
@@ -104,8 +129,8 @@
 
 void sauterBlancs(Flux& flux)
 {
-    while (estBlanc(octet(flux, 0))) {
-        avancer(flux, 1);
+    if (longueurTete(flux) == 0) { // neither a sign nor a zero is a blank
+        consommerPlage(flux, estBlanc, [](const char*, std::size_t) {});
     }
 }
 
@@ -121,10 +146,8 @@
             ++flux.debut;
         }
     }
-    while (octetFenetre(flux, 0) == '0') {
-        ++flux.zerosEnTete;
-        ++flux.debut;
-    }
+    consommerPlage(flux, [](int c) { return c == '0'; },
+                   [&flux](const char*, std::size_t n) { flux.zerosEnTete += n; });
 }
 
 // Matches "inf", "-inf", "nan" or "-nan" (as printf writes them) at the next
@@ -179,7 +202,7 @@
 // underflows.
 constexpr std::int64_t PUISSANCE_BORNEE = 99999;
 
-// What a real number's text says of its value, gathered digit by digit: its
+// What a real number's text says of its value, gathered as it is read: its
 // significant digits (at most CHIFFRES_GARDES), whether a non-zero digit came
 // after them, and the power of ten of the last kept digit.
 struct Resume {
@@ -191,27 +214,32 @@
     std::int64_t exposant = 0;  // the written exponent's magnitude, saturated
 };
 
-// Adds a digit of the mantissa, before the point or after it.
-void ajouterChiffre(Resume& r, int c, bool apresLePoint)
-{
-    if (r.nbChiffres == 0 && c == '0') {
-        if (apresLePoint) {
-            --r.puissance; // a zero before the first significant digit
-        }
-        return;
-    }
-    if (r.nbChiffres < CHIFFRES_GARDES) {
-        r.chiffres[r.nbChiffres++] = static_cast<char>(c);
-        if (apresLePoint) {
-            --r.puissance;
-        }
-        return;
-    }
-    if (c != '0') {
-        r.collant = true;
-    }
-    if (!apresLePoint) {
-        ++r.puissance; // a dropped digit before the point still counts as a place
+// Adds a run of n digits of the mantissa, before the point or after it: zeros
+// before the first significant digit, then digits to keep, then dropped ones,
+// each part possibly empty.
+void ajouterChiffres(Resume& r, const char* chiffres, std::size_t n, bool apresLePoint)
+{
+    std::size_t i = 0;
+    if (r.nbChiffres == 0) {
+        while (i < n && chiffres[i] == '0') {
+            ++i;
+        }
+    }
+    std::size_t place = CHIFFRES_GARDES - r.nbChiffres;
+    std::size_t gardes = n - i < place ? n - i : place;
+    std::memcpy(r.chiffres + r.nbChiffres, chiffres + i, gardes);
+    r.nbChiffres += gardes;
+    i += gardes;
+    if (apresLePoint) {
+        // The zeros and the kept digits count as places, the dropped ones do not.
+        r.puissance -= static_cast<std::int64_t>(i);
+    } else {
+        // A dropped digit before the point still counts as a place.
+        r.puissance += static_cast<std::int64_t>(n - i);
+    }
+    while (i < n && !r.collant) {
+        r.collant = chiffres[i] != '0';
+        ++i;
     }
 }
 
@@ -285,6 +313,24 @@
     l.retenu = l.vu;
 }
 
+// Adds to the mantissa of `r` the run of digits that starts at the next byte
+// to see, which voir() has just told to be a digit. The run is taken piece by
+// piece, as the window holds it. Returns the byte after it, as voir() does.
+int lireChiffres(Lecture& l, Resume& r, bool apresLePoint)
+{
+    int c = 0;
+    do {
+        // The head is among the bytes seen; voir() may have consumed it.
+        std::size_t k = l.vu - longueurTete(l.flux);
+        std::size_t n = longueurPlage(l.flux, k, estChiffre);
+        ajouterChiffres(r, l.flux.tampon + l.flux.debut + k, n, apresLePoint);
+        l.vu += n;
+        l.retenu = l.vu;
+        c = voir(l);
+    } while (estChiffre(c));
+    return c;
+}
+
 // Reads a real number ("%f" or "%lf" by `convertir`), kept only when
 // `representable` holds for its value.
 template <typename T>
@@ -301,11 +347,9 @@
     bool chiffre = flux.zerosEnTete > 0;
     Lecture l{flux, longueurTete(flux), chiffre ? longueurTete(flux) : 0, false};
     int c = voir(l);
-    while (estChiffre(c)) {
-        ajouterChiffre(r, c, false);
+    if (estChiffre(c)) {
         chiffre = true;
-        retenir(l);
-        c = voir(l);
+        c = lireChiffres(l, r, false);
     }
     if (c == '.') {
         if (chiffre) {
@@ -314,11 +358,9 @@
             ++l.vu;
         }
         c = voir(l);
-        while (estChiffre(c)) {
-            ajouterChiffre(r, c, true);
+        if (estChiffre(c)) {
             chiffre = true;
-            retenir(l);
-            c = voir(l);
+            c = lireChiffres(l, r, true);
         }
     }
     if (!chiffre) {
@@ -429,19 +471,25 @@
 Lu lireMot(Flux& flux, char* mot, std::size_t capacite, std::size_t& longueur)
 {
     sauterBlancs(flux);
-    int c = octet(flux, 0);
-    if (c == FIN_DU_FLUX) {
+    if (octet(flux, 0) == FIN_DU_FLUX) {
         return Lu::Fin;
     }
     longueur = 0;
-    while (c >= 0 && !estBlanc(c)) {
+    // Stores what fits of the next n bytes of the word, and counts them all.
+    auto ajouter = [&](const char* octets, std::size_t n) {
         if (longueur + 1 < capacite) {
-            mot[longueur] = static_cast<char>(c);
-        }
-        ++longueur;
+            std::size_t place = capacite - 1 - longueur;
+            std::memcpy(mot + longueur, octets, n < place ? n : place);
+        }
+        longueur += n;
+    };
+    // The word may start with the sign and the zeros of a refused number.
+    while (longueurTete(flux) > 0) {
+        const char tete = static_cast<char>(octet(flux, 0));
+        ajouter(&tete, 1);
         avancer(flux, 1);
-        c = octet(flux, 0);
-    }
+    }
+    consommerPlage(flux, [](int c) { return !estBlanc(c); }, ajouter);
     if (capacite > 0) {
         mot[longueur + 1 < capacite ? longueur : capacite - 1] = '\0';
     }
@@ -450,15 +498,11 @@
 
 void viderLigne(Flux& flux)
 {
-    for (;;) {
-        int c = octet(flux, 0);
-        if (c < 0) {
-            return;
-        }
-        avancer(flux, 1);
-        if (c == '\n') {
-            return;
-        }
+    flux.signeEnTete = 0;
+    flux.zerosEnTete = 0;
+    consommerPlage(flux, [](int c) { return c != '\n'; }, [](const char*, std::size_t) {});
+    if (flux.debut < flux.fin) {
+        ++flux.debut; // the line end itself
     }
 }
 
@@ -470,15 +514,7 @@
 
 bool resteQueDesBlancsEnAttente(const Flux& flux)
 {
-    if (longueurTete(flux) > 0) {
-        return false;
-    }
-    for (std::size_t i = flux.debut; i < flux.fin; ++i) {
-        if (!estBlanc(static_cast<unsigned char>(flux.tampon[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return longueurTete(flux) == 0 && longueurPlage(flux, 0, estBlanc) == flux.fin - flux.debut;
 }
 
 std::size_t octetsEnAvance(const Flux& flux)
